A state is recognised today only by its two-letter abbreviation. When the address or box 15 of a W-2 says "N.Y." or "Illinois", that entry is treated as unknown: the state is not marked as the residence, and the state tax on such a W-2 is added nowhere. Please recognise a state typed with full stops in its abbreviation, or by its full name, in any letter case and regardless of spaces. The different spellings of one state must count as the same state. Two-letter entries must work as they do now, and territories must stay unrecognised.

The gap is in stateNamed. It puts the typed text in capitals, drops the spaces and compares the result with the two-letter abbreviation of each table entry. So "n y" finds New York, but "N.Y." keeps its full stops and "New York" becomes "NEWYORK", and neither equals "NY". Both give null. The comment above the function says as much, so this is a known limit of the lookup and not an accident.

The cost of that null is larger than it looks. entryFor returns null when stateNamed does, and filerStates then skips the line that sets the residence flag. Take an address of "Illinois" and one W-2 that says "IL" with 2,000 of state tax. Under the present lines the address adds no entry, and the W-2 creates an Illinois entry with residence still false. With the name recognised, the address creates the entry and marks it as the residence, and the W-2 adds its 2,000 to that same entry. In the reverse case, a W-2 that says "Illinois", the withheld tax is dropped today because entryFor gives no entry to add it to.

The decision whether the program's own state return concerns the filer is affected as well, since ReportBuilder and NavigationMeter ask preparedStateConcernsFiler, which probably rests on the same list. With an address of "California" and a W-2 from "TX", today's list holds just Texas, so the California return is probably judged irrelevant to someone who lives there. Once the name is recognised, California comes first in the list, and the answer should turn in its favour where the catalog has its return type.

The table already holds both the abbreviation and the full name of each state, so I need no new data. I add a small helper, comparableState, that puts a text in capitals and drops spaces and full stops, and I use it on the typed text and on the name in the table. "New York", "new york" and "NewYork" all become "NEWYORK" on the typed side, and the table's "New York" becomes the same. Normalising the table's name at comparison time costs a short string per entry, which is negligible for a list of this size, and it avoids a fourth column that would have to be kept in step with the name.

I considered accepting any unambiguous beginning of a name, so that "Calif" would work too. I decide against it: "Miss" begins both Mississippi and Missouri, and a wrong guess is worse here than no match, because it tells the filer to deal with the wrong state. For the same reason I drop nothing but spaces and full stops. An entry such as "NY 10001" or "Washington, DC" still finds nothing, as it does now, and is not forced onto a state. Plain "Washington" means the state of Washington, which is what the table calls by that name.

Entries that match today keep their result. A text that equals an abbreviation after its spaces are dropped still equals it, because it contains no full stop that the helper could remove. No full name collapses to two letters, so a name cannot compete with an abbreviation. A blank entry, or one made of full stops alone, becomes an empty string, which equals neither an abbreviation nor a name. "P.R." becomes "PR", which is not in the table, so a territory stays out however it is punctuated.

Merging needs no new code. entryFor compares state.abbreviation with known->abbreviation, both of which come from the table, and not the typed text. "IL", "I.L." and "Illinois" therefore all lead to one entry. That property now matters more than before, so I state it in the comment there. The comments that speak of typed codes alone also need to mention names.

A test should pin down an address of "Illinois" with W-2s that say "IL" and "I.L.": one entry, marked as the residence, with both amounts in withheld. It should also cover a name of several words such as "district of columbia", and check that "P.R.", "Miss" and a blank entry add nothing. I still have to check whether the State fields' validators let a person type more than two letters. If they do not, the longer spellings can probably arrive only through imported data.

@@ -1,7 +1,7 @@
 /*
  * Works out which states a filer has to deal with and words what the filer is told of those whose
  * return is not prepared here. filerStates builds the list from the federal return, entryFor
- * turning each typed state code into a single FilerState; statesNotPreparedHere and
+ * turning each typed state code or name into a single FilerState; statesNotPreparedHere and
  * preparedStateConcernsFiler draw on that list, and stateFilingSentences words one entry of it.
  * How a state taxes income comes from a fixed table, but a matching return type in the store's
  * catalog overrides it. The list is built anew on each call, so it follows edits to the return.
@@ -32,6 +32,8 @@
 struct StateName {
     // Two capital letters, since stateNamed compares its upper-cased text with this exactly.
     const char* abbreviation;
+    // As the filer is shown it. stateNamed finds the state by this too, whatever the case and
+    // spacing of the typed name.
     const char* name;
     FilerState::Filing filing;
 };
@@ -104,14 +106,24 @@
     return text;
 }
 
-// Spaces are dropped wherever they stand, so "n y" and " NY" both find New York, while "N.Y.", a
-// full name or a blank entry finds nothing and gives null. The result points into the static
-// table, so it stays valid.
+// The form in which a typed state is compared: in capitals, without spaces and full stops wherever
+// they stand. "n y", " NY" and "N.Y." all give "NY", and "New York" gives "NEWYORK". Other
+// characters stay, so that an entry holding more than a state, such as "NY 10001", matches none.
+std::string comparableState(const std::string& text) {
+    std::string comparable = upperCased(text);
+    comparable.erase(std::remove_if(comparable.begin(), comparable.end(),
+                                    [](char c) { return c == ' ' || c == '.'; }),
+                     comparable.end());
+    return comparable;
+}
+
+// Finds a state by its abbreviation or by its full name. A part of a name finds nothing, since
+// "Miss" could be Mississippi or Missouri; it gives null, as a territory or a blank entry does.
+// The result points into the static table, so it stays valid.
 const StateName* stateNamed(const std::string& text) {
-    std::string abbreviation = upperCased(text);
-    abbreviation.erase(std::remove(abbreviation.begin(), abbreviation.end(), ' '), abbreviation.end());
+    const std::string typed = comparableState(text);
     for (const StateName& state : StateNames)
-        if (abbreviation == state.abbreviation)
+        if (typed == state.abbreviation || typed == comparableState(state.name))
             return &state;
     return nullptr;
 }
@@ -135,7 +147,8 @@
     if (known == nullptr)
         return nullptr;
     // Looking for an existing entry first keeps each state single, so later W-2s add to the same
-    // withholding.
+    // withholding. The table's abbreviations are compared, not the typed texts, so "IL" and
+    // "Illinois" share one entry.
     for (FilerState& state : states)
         if (state.abbreviation == known->abbreviation)
             return &state;
@@ -168,7 +181,7 @@
     if (federal.isNull())
         return states;
     const FormValues information(*federal, FormLines::TaxpayerForm);
-    // The address is handled before the W-2s so that its state comes first. When its code matches
+    // The address is handled before the W-2s so that its state comes first. When its state matches
     // nothing, no entry is marked as the residence and the list starts with a W-2's state.
     if (FilerState* residence = entryFor(states, store, information.text(FormLines::Taxpayer::State)))
         residence->residence = true;
